The print preview stacks the pages of a document in one scrolling viewport that is much shorter than a page. On a document of several pages, the user has to drag the scroll bar to find where the next page starts, and the screen does not say which page is in view or how many there are.

The preview should offer commands to go to the previous and the next page, and should show the current page and the total. The position must follow any kind of scrolling. With no page images to show, the position is empty and the page commands are unavailable.

The preview screen turns every page image into a label and stacks the labels in `m_stack`, inside the pages widget that `m_area` scrolls. The command row holds Indietro, Salva PDF and a stretch. Apart from the scroll bars, the wheel and the scrolling keys, the screen has no means of moving through the document, and no widget reports the page in view.

This matters because of the proportions. A preview page is 295 mm high, while the viewport is 105 mm high on a 600-pixel screen and 149 mm high on the others. At most about half a page is visible at a time. A reader in the middle of a long list of lines cannot tell page 2 from page 3, and finding the start of a page means scrolling by eye until the gap between two labels appears.

The screen already has what the feature needs. The labels sit in order in `m_stack`, and each label's `y()` inside the pages widget is the vertical scroll value that puts its top edge at the top of the viewport. This holds because the stack has zero margins, so the first page starts at 0. I note that dependency beside `setContentsMargins`, since a later change to the margins would affect what the commands do.

The main decision is what counts as the current page. The simplest rule takes the page at the top edge of the viewport, but it misleads when only the last strip of page 1 remains at the top and page 2 fills the rest. I therefore use the middle line of the viewport: the current page is the last one whose top is at or above that line. The gap between two pages then belongs to the page before it, so every scroll value gives an answer as long as the stack holds a page.

An example with figures: at 96 dpi, a 295 mm page is about 1115 pixels high, and the spacing is 8. Three pages therefore start at about 0, 1123 and 2246. With a viewport of 560 pixels and a scroll value of 900, the middle line is at 1180, which is past 1123. Today the screen shows the pages at that point and nothing else. With the new rule it reads "Pagina 2 di 3", Successiva sets the scroll bar to 2246, and Precedente sets it to 0.

The last page needs a check, because a scroll bar stops at its maximum. In the same example the whole stack is 3361 pixels high, so the maximum is 2801, well past 2246. The top of the last page can always be reached because a page is taller than the viewport, and after that jump the middle line lies inside the last page. The position then reads "Pagina 3 di 3" and Successiva is disabled.

The position must not depend on how the user scrolled. If only the new commands updated it, dragging the bar or turning the wheel would leave a wrong number on the screen, which is worse than no number. I connect the update to `valueChanged` of the vertical scroll bar, through which all of these movements pass. I also connect it to `rangeChanged`, because the height of the viewport may only settle when the screen is first shown, and the middle line depends on that height.

Activation needs its own update. `redraw` can replace the labels while the scroll value and range stay the same, for instance when another document has the same number of pages, and it can also return early without drawing. If I put the update at the end of `redraw`, those early returns would miss it. Calling it from `onActivated`, right after `redraw`, covers every outcome with one call.

The total comes from `m_stack->count()` and not from `m_pageCount`. The two differ when the surface is not a `PainterSurface`: the stack is then empty, while `m_pageCount` still holds the page count of that surface. Showing "Pagina 0 di 2" over an empty viewport would be nonsense. With the labels as the source, an empty stack gives an empty text and two disabled commands, and `pageCount` keeps its present meaning.

The label positions must also be current when they are read. `adjustSize` resizes the pages widget, but on a widget that is not shown yet the resize event is delayed, so the layout may not have placed the labels. In that state every `y()` could still be 0, and the rule would pick the last page. Calling `m_stack->activate()` after `adjustSize` places them at once, and it does nothing when the layout is already up to date.

Disabling a command has a side effect on keyboard users. When a focused button is disabled, Qt passes the focus to the next widget in the tab order. Someone pressing Space on Successiva until the last page could then land on another command, and one more press would trigger it. Before disabling a page command that has the focus, I hand the focus to the scroll area, where the arrow and page keys keep scrolling the document.

As for where the state lives, the class declaration stays as it is, so I add no members. The page in view can be computed from the scroll bar and the stack, so storing it would only create a second value to keep in step. The three widgets are found by object name, in the same spirit as the names the screen already gives its parts. The search runs on each scroll change, but the screen has few children, so the cost is small.

I considered drawing one page at a time with the same two commands, which would make the position trivial. That would take away the continuous stack, which the class describes as its purpose, and would hide labels that other code may look for by name. Scrolling within the existing stack keeps those labels and leaves the drawing callback and the PDF path alone. The new commands go to the right of the stretch, so Indietro and Salva PDF stay first in the row.

A test should activate the screen with a preview of three pages on a painter surface, and expect "Pagina 1 di 3" with Precedente disabled and Successiva enabled. Clicking Successiva twice should reach "Pagina 3 di 3" and reverse the two states, and setting the scroll bar directly to 0 should bring back the first text. Another case should activate the screen without a preview and expect an empty position with both commands disabled. A recording surface should give that same result while `pageCount` still reports its own count.

@@ -1,10 +1,12 @@
 /*
  * Builds the print preview screen: a title, a fixed-size scroll area sized from a millimetre
- * viewport converted at the screen's logical DPI, and the Indietro and Salva PDF commands. Each
+ * viewport converted at the screen's logical DPI, the Indietro and Salva PDF commands, and the
+ * Precedente and Successiva commands beside the position of the page in view ("Pagina 2 di 3"). Each
  * activation rebuilds the page stack by running the draw callback held in the context's preview on
  * a preview surface and turning every page image into a label. Saving a PDF runs the same callback
  * on a PDF surface, so the preview and the file come from one drawing function. When the context
- * has no preview or no draw callback, both paths do nothing.
+ * has no preview or no draw callback, both paths do nothing; the position is then empty and the
+ * page commands are disabled.
  */
 #include "videoscreen.h"
 
@@ -27,6 +29,54 @@
 
 // Used to turn viewport millimetres into pixels as mm * dpi / 25.4.
 constexpr double kMmPerInch = 25.4;
+
+// The 0-based index of the page in view, or -1 when the stack is empty. It is the last page whose
+// top is at or above the middle line of the viewport, so a strip left over from the page before
+// does not count, and the gap between two pages belongs to the upper one.
+int pageInView(const QScrollArea &area, const QVBoxLayout &stack)
+{
+    const int middle = area.verticalScrollBar()->value() + area.viewport()->height() / 2;
+    int page = stack.count() > 0 ? 0 : -1;
+    for (int i = 1; i < stack.count(); ++i) {
+        if (stack.itemAt(i)->widget()->y() <= middle)
+            page = i;
+    }
+    return page;
+}
+
+// Brings the top of a page to the top of the viewport; an index outside the stack does nothing.
+void scrollToPage(const QScrollArea &area, const QVBoxLayout &stack, int page)
+{
+    if (QLayoutItem *item = stack.itemAt(page))
+        area.verticalScrollBar()->setValue(item->widget()->y());
+}
+
+// Enables or disables a page command. Qt passes the focus of a disabled button to the next widget
+// in the tab order, where one more key press could start another command; the viewport takes the
+// focus instead, and its keys go on scrolling the pages.
+void enablePageCommand(QPushButton &command, bool enabled, QScrollArea &area)
+{
+    if (!enabled && command.hasFocus())
+        area.setFocus();
+    command.setEnabled(enabled);
+}
+
+// Writes the position of the page in view and enables the page commands that lead somewhere. The
+// total is the number of labels in the stack, so without page images the position is empty.
+void showPagePosition(const QWidget &screen, QScrollArea &area, const QVBoxLayout &stack)
+{
+    auto *position = screen.findChild<QLabel *>(QStringLiteral("posizione"));
+    auto *previous = screen.findChild<QPushButton *>(QStringLiteral("precedente"));
+    auto *next = screen.findChild<QPushButton *>(QStringLiteral("successiva"));
+    if (!position || !previous || !next)
+        return;
+    const int pages = stack.count();
+    const int page = pageInView(area, stack);
+    position->setText(pages > 0 ? QStringLiteral("Pagina %1 di %2").arg(page + 1).arg(pages)
+                                : QString());
+    enablePageCommand(*previous, page > 0, area);
+    enablePageCommand(*next, page + 1 < pages, area);
+}
 
 } // namespace
 
@@ -55,6 +105,8 @@
     m_pages = new QWidget;
     m_pages->setObjectName(QStringLiteral("pagine"));
     m_stack = new QVBoxLayout(m_pages);
+    // With no margin the first page starts at 0, and the y of each label is the scroll value that
+    // shows its top.
     m_stack->setContentsMargins(0, 0, 0, 0);
     m_stack->setSpacing(8);
     m_area->setWidget(m_pages);
@@ -74,15 +126,39 @@
     connect(back, &QPushButton::clicked, this, [this] { closeScreen(); });
     QPushButton *pdf = makeCommand(QStringLiteral("salvaPdf"), QStringLiteral("Salva PDF"));
     connect(pdf, &QPushButton::clicked, this, &VideoScreen::savePdf);
+    QPushButton *previous =
+        makeCommand(QStringLiteral("precedente"), QStringLiteral("Precedente"));
+    connect(previous, &QPushButton::clicked, this, [this] {
+        scrollToPage(*m_area, *m_stack, pageInView(*m_area, *m_stack) - 1);
+    });
+    QPushButton *next = makeCommand(QStringLiteral("successiva"), QStringLiteral("Successiva"));
+    connect(next, &QPushButton::clicked, this, [this] {
+        scrollToPage(*m_area, *m_stack, pageInView(*m_area, *m_stack) + 1);
+    });
+    auto *position = new QLabel;
+    position->setObjectName(QStringLiteral("posizione"));
     commands->addWidget(back);
     commands->addWidget(pdf);
     commands->addStretch(1);
+    commands->addWidget(position);
+    commands->addWidget(previous);
+    commands->addWidget(next);
     main->addLayout(commands);
+    // The commands, the bar, the wheel and the keys all end in a new value of the scroll bar. The
+    // range is followed too, because it changes when the viewport gets its final height.
+    const auto follow = [this] { showPagePosition(*this, *m_area, *m_stack); };
+    connect(m_area->verticalScrollBar(), &QScrollBar::valueChanged, this, follow);
+    connect(m_area->verticalScrollBar(), &QScrollBar::rangeChanged, this, follow);
+    // Nothing is drawn before the first activation, so the page commands start disabled.
+    follow();
 }
 
 void VideoScreen::onActivated()
 {
     redraw();
+    // Called here and not in redraw, so that its early returns are covered too. The scroll bar may
+    // not have moved although the pages are new.
+    showPagePosition(*this, *m_area, *m_stack);
 }
 
 void VideoScreen::redraw()
@@ -112,7 +188,8 @@
     surface->endDocument();
     QList<QImage> images;
     // Only a PainterSurface yields page images. Any other surface leaves the stack empty, while
-    // m_pageCount still takes that surface's own page count.
+    // m_pageCount still takes that surface's own page count. The position shown beside the page
+    // commands counts the labels, so it is empty in that case.
     if (auto *painter = dynamic_cast<PainterSurface *>(surface.get()))
         images = painter->previewPages();
     m_pageCount = surface->pageCount();
@@ -127,6 +204,9 @@
     // The scroll area does not resize its widget, so the pages widget is sized here to fit the new
     // labels.
     m_pages->adjustSize();
+    // On a widget not shown yet the layout would wait for the delayed resize event. The labels are
+    // placed now, because the page in view is worked out from their positions.
+    m_stack->activate();
 }
 
 void VideoScreen::savePdf()
